When a table-driven case in the SqlCreator tests fails, the report often leaves out what the developer needs. In the checks of boolean literals, value literals, dialect literals and number formats, a value that should be refused but is accepted is reported without the text it became. In most of them, an unexpected exception ends the test without naming the case, and the remaining cases go unchecked. A failure there should name its case and show the text or error that came instead, and later cases should still run. What is accepted must not loosen.

The tests in question are loops over tables of cases, and each iteration asks the creator for a text through `LiteralOf`, `SetValue` or `ParseNumber`. Each of these calls ends in one of two ways: it returns a text, or it raises an `Exception` because the value is refused. A useful failure report has to say which of the two happened and with what content. The present checks report only part of that, and how much they report differs from loop to loop.

The first gap is in the refusals. The dialect loop and both number loops use `EXPECT_THROW(..., Exception)`, and the label after it holds the input value, with the kind in front of it in the dialect loop. When the call does not raise, gtest says that nothing was thrown, and the returned text is lost. That text is the interesting part, because it shows how the creator misread the value. A developer would have to add a print or start a debugger to get it back.

The second gap is in the accepted values. In the boolean loop, the value loop and the accepting branches of the number loops, the call stands directly inside `EXPECT_EQ`. If it raises, the exception leaves the test body before the streamed label is used. With its default settings gtest then reports the exception's `what()` but not the case, and the rest of the table is skipped. The accepting branch of the dialect loop is better, since it catches `Exception` and adds a failure with the name.

Take the dialect case of SQLite, `ftFloat` and `NaN`, whose empty `Literal` means refusal. Suppose a regression makes `LiteralOf` return `'NaN'` for it. Under the present lines the report says that an exception was expected and none came, with the label "SQLite NaN". Under the new lines it says that the call gives "'NaN'" instead of refusing the value, with the label "SQLite ftFloat NaN". The second report points straight at a quoted text where a refusal belongs.

The value loop shows the other direction. Its last case is an `ftDateTime` value, `2024-01-02 03:04:05`, which must become a quoted literal. If `SetValue` raises for it, the present test ends with the bare message of the exception. With the new lines the check fails with that message, the statement that was expected, and the label made of the type name and the value. If an earlier case raises in the same way, the cases after it are still evaluated, so one run shows how far the damage reaches.

I put the common part into two static templates of the fixture, `Gives` and `Refuses`. Both take a callable and return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and still accept a streamed label. `Gives` succeeds only when the returned `QString` equals the expected one, which is the comparison that `EXPECT_EQ` makes today. `Refuses` succeeds only when an `Exception` is raised, which is the condition that `EXPECT_THROW` tests today. No check therefore becomes weaker.

An obvious alternative is `SCOPED_TRACE` in each loop. It would label ordinary failures, but the trace is removed while an escaping exception unwinds the scope, so the report of that exception would probably still lack the case. It would also leave the remaining cases unchecked and would not show the text of a wrongly accepted value. Another option is to copy the `try` and `catch` of the dialect loop into the other loops, but that repeats five lines per loop and still does nothing for the refusals.

`TestSupport.h` already offers `ErrorOf`, which returns the message of a raised exception and an empty text otherwise. It suits checks on the message of a refusal. It drops the value the call returns, however, and that is exactly what I want to see when a refusal fails to happen. It also cannot tell a call that raises nothing from one that raises an empty message. Taking a callable, as `ErrorOf` does, is still a good model, and the two templates follow it.

Exceptions of other classes need a little care. `EXPECT_THROW` reports a different exception type as a failure, and `Refuses` must do the same instead of counting it as a refusal. It therefore catches `Exception` first as success and any other `std::exception` as a failure that shows its `what()`. `Gives` treats every `std::exception` as a failure and uses `ExceptionMessage`, which also marks an internal fault as such.

The loop over later numbers has an additional weakness, because each of its results depends on the first value of the column. The later value `100` appears in two cases: after `1,5` it becomes `100`, and after `7FFF` it is refused. Today the label is just "100" in both, and the reader has to work out the case from the kind of check that failed. The new label reads "100 after 1,5" or "100 after 7FFF".

That same loop discards the literal of the first value. If the first value is read wrongly, the later checks may fail and the report blames the wrong values. I give each case the literal of its first value as well: `1.5` for `1,5`, `32767` for `7FFF` and `5` for `5`. These follow from the readings the table already expects, since `2,5` becomes `2.5` and `A0` becomes `160` under the same formats. The first value is still read exactly once, so the state of the creator before the later values is the same as now.

There is a small language point in that loop. `value` is a structured binding, and capturing one implicitly in a lambda is permitted only since C++20 and arrived late in some compilers. An init capture by reference, `&text = value`, avoids the question. In the other loops `c` is an ordinary reference, so a plain `[&]` is enough. All the callables run within the same iteration, so no captured reference outlives its object.

The number loop that starts from `100.5` also keeps one creator for the whole table, and that is deliberate, because the column must already read as plain numbers. `ParseNumber` is still called once per case and in the same order. The table, including its "!" mark for a refusal, keeps its meaning. The only difference for that loop is what a failing case reports and that a raised exception no longer ends it.

Apart from the literals of the three first values, no new behaviour is pinned down, so the existing tables remain the specification. When checking this, I would temporarily falsify one expected literal and one refusal and read the two reports. Each should name its case and show the actual result, and a wrong entry placed early in a table should not hide a second one further down. The fixture's other members are untouched, so tests that use neither template are unaffected.

@@ -36,6 +36,40 @@
         }
         struct_.SetFieldNames(names);
         creator_.SetTableStruct(&struct_);
+    }
+
+    // Whether the call gives the expected text. A failure shows the text or the error that came
+    // instead; nothing escapes the check, so the cases after it still run.
+    template <class TCall>
+    static ::testing::AssertionResult Gives(const QString& expected, const TCall& call) {
+        try {
+            const QString text = call();
+            if (text == expected) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "gives \"" << text.toStdString() << "\" instead of \""
+                   << expected.toStdString() << "\"";
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure()
+                   << "raises \"" << ExceptionMessage(error).toStdString()
+                   << "\" instead of giving \"" << expected.toStdString() << "\"";
+        }
+    }
+
+    // Whether the call refuses its value with an Exception. A failure shows the text the value
+    // became, or the error of another class.
+    template <class TCall> static ::testing::AssertionResult Refuses(const TCall& call) {
+        try {
+            const QString text = call();
+            return ::testing::AssertionFailure()
+                   << "gives \"" << text.toStdString() << "\" instead of refusing the value";
+        } catch (const Exception&) {
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure()
+                   << "raises \"" << error.what() << "\", which is no Exception";
+        }
     }
 
     TTableStruct struct_;
@@ -204,8 +238,10 @@
     for (const auto& c : cases) {
         Describe(QLatin1String(c.Kind), {{u"F"_s, ftBoolean}});
         creator_.BuildStatement();
-        EXPECT_EQ(creator_.LiteralOf(0, u"yes"_s).Text, c.True) << c.Kind;
-        EXPECT_EQ(creator_.LiteralOf(0, u"0"_s).Text, c.False) << c.Kind;
+        EXPECT_TRUE(Gives(c.True, [&] { return creator_.LiteralOf(0, u"yes"_s).Text; }))
+            << c.Kind << " yes";
+        EXPECT_TRUE(Gives(c.False, [&] { return creator_.LiteralOf(0, u"0"_s).Text; }))
+            << c.Kind << " 0";
     }
 }
 
@@ -253,8 +289,9 @@
     for (const TLiteralCase& c : cases) {
         Describe(u"SQLite"_s, {{u"C"_s, c.Type}});
         const QString statement = creator_.BuildStatement();
-        EXPECT_EQ(creator_.SetValue(statement, 0, c.Value),
-                  u"insert into \"S\".\"T\" (\"C\") \r\n  values ("_s + c.Literal + u") "_s)
+        const QString expected =
+            u"insert into \"S\".\"T\" (\"C\") \r\n  values ("_s + c.Literal + u") "_s;
+        EXPECT_TRUE(Gives(expected, [&] { return creator_.SetValue(statement, 0, c.Value); }))
             << FieldTypeName(c.Type).toStdString() << " " << c.Value.toStdString();
     }
 }
@@ -303,15 +340,13 @@
     for (const auto& c : cases) {
         Describe(QLatin1String(c.Kind), {{u"C"_s, c.Type}});
         creator_.BuildStatement();
-        const std::string name = std::string(c.Kind) + " " + c.Value.toStdString();
+        const std::string name = std::string(c.Kind) + " " + FieldTypeName(c.Type).toStdString() +
+                                 " " + c.Value.toStdString();
+        const auto literal = [&] { return creator_.LiteralOf(0, c.Value).Text; };
         if (c.Literal.isEmpty()) {
-            EXPECT_THROW(creator_.LiteralOf(0, c.Value), Exception) << name;
-            continue;
-        }
-        try {
-            EXPECT_EQ(creator_.LiteralOf(0, c.Value).Text, c.Literal) << name;
-        } catch (const Exception& error) {
-            ADD_FAILURE() << name << ": " << error.Message().toStdString();
+            EXPECT_TRUE(Refuses(literal)) << name;
+        } else {
+            EXPECT_TRUE(Gives(c.Literal, literal)) << name;
         }
     }
 }
@@ -394,24 +429,30 @@
 }
 
 TEST_F(SqlCreatorTest, ALaterNumberThatReadsDifferentlyIsRefusedNotRewritten) {
-    // The first value, then later values with what they become ("!" for refused).
+    // The first value with its literal, then later values with what they become after it
+    // ("!" for refused).
     const struct {
         QString First;
+        QString Literal;
         QList<std::pair<QString, QString>> Later;
     } cases[] = {
-        {u"1,5"_s, {{u"2,5"_s, u"2.5"_s}, {u"100"_s, u"100"_s}, {u"1234.56"_s, u"!"_s}}},
-        {u"7FFF"_s, {{u"A0"_s, u"160"_s}, {u"100"_s, u"!"_s}}},
-        {u"5"_s, {{u"1,5"_s, u"!"_s}, {u"x)"_s, u"'x)'"_s}}},
+        {u"1,5"_s, u"1.5"_s, {{u"2,5"_s, u"2.5"_s}, {u"100"_s, u"100"_s}, {u"1234.56"_s, u"!"_s}}},
+        {u"7FFF"_s, u"32767"_s, {{u"A0"_s, u"160"_s}, {u"100"_s, u"!"_s}}},
+        {u"5"_s, u"5"_s, {{u"1,5"_s, u"!"_s}, {u"x)"_s, u"'x)'"_s}}},
     };
     for (const auto& c : cases) {
         Describe(u"DB2"_s, {{u"N"_s, ftFloat}});
         creator_.Prepare();
-        creator_.LiteralOf(0, c.First);
+        const std::string first = c.First.toStdString();
+        EXPECT_TRUE(Gives(c.Literal, [&] { return creator_.LiteralOf(0, c.First).Text; }))
+            << first << " as the first value";
         for (const auto& [value, expected] : c.Later) {
+            const std::string name = value.toStdString() + " after " + first;
+            const auto literal = [this, &text = value] { return creator_.LiteralOf(0, text).Text; };
             if (expected == u"!"_s) {
-                EXPECT_THROW(creator_.LiteralOf(0, value), Exception) << value.toStdString();
+                EXPECT_TRUE(Refuses(literal)) << name;
             } else {
-                EXPECT_EQ(creator_.LiteralOf(0, value).Text, expected) << value.toStdString();
+                EXPECT_TRUE(Gives(expected, literal)) << name;
             }
         }
     }
@@ -443,12 +484,11 @@
     creator_.Prepare();
     ASSERT_EQ(creator_.ParseNumber(0, u"100.5"_s, u"DB"_s), u"100.5"_s);
     for (const auto& c : cases) {
+        const auto number = [&] { return creator_.ParseNumber(0, c.Value, u"DB"_s); };
         if (c.ForParameter == u"!"_s) {
-            EXPECT_THROW(creator_.ParseNumber(0, c.Value, u"DB"_s), Exception)
-                << c.Value.toStdString();
+            EXPECT_TRUE(Refuses(number)) << c.Value.toStdString();
         } else {
-            EXPECT_EQ(creator_.ParseNumber(0, c.Value, u"DB"_s), c.ForParameter)
-                << c.Value.toStdString();
+            EXPECT_TRUE(Gives(c.ForParameter, number)) << c.Value.toStdString();
         }
     }
 }
